After a confirmed booking the stock list is reloaded and the entry fields are reset, so nothing on the page points to the product just booked. Select that product's line in the reloaded list, so the clerk can check its new stock without searching.

When the clerk confirms, `confirm` books the bags, calls `showStock()`, disables `m_confirm` and then falls through to `resetProduct()`. That last call also runs after a declined question, and it probably clears `m_product` and the name shown. The reloaded list therefore has no link to the booking. This matters most where the list is ordered by code, as it probably is for outputs, because the changed line can then lie well below the first screen.

I want the grid to select the line itself. `Grid::selectId` does that, but it needs the id of the stock row. `ProductStock::input` returns the id of the production line and `output` returns kilograms, so neither result helps. The code is what I have, and the first of the `masterColumns()` is the product code, so a small helper can compare that column and pass `idAt(row)` to `selectId`. Sorting the list differently would also bring the line into view, but it would change an order clerks are used to.

The grid reads its pager a page at a time, so checking only the loaded rows would miss products further down. The helper calls `fetchMore()` when it reaches the end of the loaded rows, and it gives up when the row count does not grow. That also ends the search at the grid's row limit, in which case no line gets selected. The comparison trims the cell and ignores case, because the stock row may spell a code differently from the catalogue. The call has to come before `resetProduct()`, while `m_product` still holds the code. I place it after `m_confirm` is disabled, so a database error while reading further pages cannot leave the button ready to book the same bags twice.

Suppose product "B20" is booked out and its line is row 150, while 100 rows are loaded. Today the reload finishes and no code selects that line. With the helper, the search passes row 99, fetches more rows, matches at row 150 and selects it. For "a7" stored as "A7" in row 0, the first comparison already matches. A test should book a product beyond the first page and check that `currentId()` belongs to its row. It should also check that declining the question selects nothing new.

@@ -36,6 +36,22 @@
 // Placeholder shown in the team chooser except in Input mode; confirm treats it as no team chosen.
 const QString kChooseTeam = QStringLiteral("选择班组");
 const QString kCodePlaceholder = QStringLiteral("产品代码");
+
+// Selects the stock line of a product, reading further pages until it is found or the grid has
+// no more rows to give. The code is the first of the master columns.
+void selectProduct(Grid *stock, const QString &code)
+{
+    for (int row = 0;; ++row) {
+        if (row >= stock->rowCount()) {
+            stock->fetchMore();
+            if (row >= stock->rowCount()) return;
+        }
+        if (stock->textAt(row, 0).trimmed().compare(code, Qt::CaseInsensitive) == 0) {
+            stock->selectId(stock->idAt(row));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -217,6 +233,8 @@
         }
         showStock();
         m_confirm->setEnabled(false);
+        // The entry is cleared below, so the selected line is what shows the product just booked.
+        selectProduct(m_stock, m_product);
     }
     // The product is reset whether the user confirmed or declined.
     resetProduct();
